In the Ghostscript discovery tests, four tests each declare two loose strings and pass them to LocateInterpreter as outputs. Three of those tests first repeat the same step of setting the search folders. Three tests also spell out the same scan of the linker's folders to find this machine's libraries. The repetition hides what each test is about, and the steps could drift apart. Please have each of these sequences written once and used by the tests that need it. Every existing check must stay, with the same expected values, and a failed lookup must still end its test at once.

The checks that go through the registry all follow one pattern. A test declares `QString include` and `QString library`, passes both to `LocateInterpreter` inside an `ASSERT_TRUE`, and then compares one or both of the strings with what it expects. This block of three lines appears four times. In three of the four places, a call to `overrideSearchFolders` stands directly before it, because the test wants its own folders searched instead of the linker's.

A second repetition is the expression `findInstalledGhostscripts(linkerSearchFolders())`. It appears in three tests and always means the same thing: the libraries that a scan of the linker's folders finds on this machine. The results are called `system`, `found` and `scanned`, so a reader has to compare the right-hand sides to see that all three are the same query.

None of this is wrong in behaviour. The cost is in reading and upkeep. The interesting part of each test is which folders go in and which library and include string come out, and the output-parameter plumbing sits between those two. The order of the steps also matters, since the override has to come before the lookup. At present three separate places have to keep that order.

The cause of the first repetition is the shape of `LocateInterpreter`: it returns a bool and fills two reference parameters. That interface belongs to the engine and has to stay as it is. Inside the tests, though, I can gather the bool and the two strings into one small value, `LocatedInterpreter`, with the members `found`, `include` and `library`. A function `locateInterpreter` makes the call and returns that value, so a test can hold the whole answer in one `const` variable.

The override and the lookup then combine into `locateInterpreterIn`, which takes the folders, calls `overrideSearchFolders` and returns the result of `locateInterpreter`. I keep the two functions separate because `ThisMachinesLibraryIsFound` does not set any folders before its lookup. If a single function took an optional list, an empty list would be ambiguous, since the header says that an override may also be used to present no libraries at all. Two names avoid that question.

The main design decision is where the assertion lives. It would be shorter to put `ASSERT_TRUE` inside the helper, but GoogleTest's fatal assertions return from the function that contains them, and that function must return `void`. In a helper, a failure would leave only the helper, and the test would go on to compare empty strings unless it also checked for fatal failures. So the helper carries the bool back in `found`, and each test asserts it in its own body. A failed lookup then still ends the test immediately, and the failure is reported at a line of that test.

A test fixture with `include` and `library` as members is another option. It would require changing the affected tests to `TEST_F`, and it would turn two local results into mutable state that a test could read before the lookup has run. A returned value cannot be read too early, and it can be `const`. Plain functions in the anonymous namespace are enough here.

Take the test whose machine hive names its own values. Today `LocateInterpreter` returns true, `library` holds `/chosen/libgs.so` and `include` holds `/chosen/lib`, and both comparisons pass. With the new form, `locateInterpreterIn({installation.libraryFolder})` sets the same single folder and makes the same call, so `located.found` is true, `located.library` is `/chosen/libgs.so` and `located.include` is `/chosen/lib`. The test with the additional folder `later` works the same way: it passes two folders in the same order and still expects `later` followed by `/libgs.so.10`.

The opposite case is a lookup that finds nothing. The header says that `LocateInterpreter` then returns false and leaves its outputs as they were. Today the strings are freshly declared and therefore empty, and the `ASSERT_TRUE` ends the test before they are compared. In the new form `found` is false, both members are still empty because the struct is freshly created, and `ASSERT_TRUE(located.found)` ends the test at the same point. The only difference is the expression text in the failure message, which becomes `located.found` instead of the call itself.

For the scan I add `installedOnThisMachine`, which returns exactly `findInstalledGhostscripts(linkerSearchFolders())`. It does not assert that the list has entries, for the same reason as above: each test keeps its own `ASSERT_FALSE` on the list before it uses the first element, and the one with the message about no `libgs.so.N` on this machine keeps that message. The function also does not cache its result. Each test runs its own scan today, and sharing a list between tests would be a change in behaviour that this cleanup does not need.

One property deserves a comment on the helper. `overrideSearchFolders` replaces the folders for the process, and nothing in these tests sets them back afterwards. `locateInterpreterIn` inherits that effect, and its name might suggest that the folders apply to one call only. I do not want to add a reset, because that would alter the state in which a later test starts, so the comment says that the folders stay in force after the call. In `ThisMachinesLibraryIsFound` I also keep the lookup before the scan, as it is now.

No new test is needed, because the helpers contain no logic of their own and the existing checks exercise all of them. What has to hold is that each comparison keeps its expected value: the library path and the joined resource folders for the fake installation, the two `/chosen` values, the newer library in `later`, and the checks on this machine's library. The linker test changes only in how it obtains `scanned`. No include is needed either, since the helpers use only types and functions that these tests already use.

@@ -58,6 +58,37 @@
     }
 };
 
+// The answer of LocateInterpreter together with the two texts it fills in. Each test asserts
+// `found` in its own body before it reads them, so that a failed search ends that test.
+struct LocatedInterpreter
+{
+    bool found = false;
+    QString include; // the include folders, separated by ':'
+    QString library;
+};
+
+// Asks LocateInterpreter with the search folders as they stand.
+LocatedInterpreter locateInterpreter()
+{
+    LocatedInterpreter located;
+    located.found = LocateInterpreter(located.include, located.library);
+    return located;
+}
+
+// Asks LocateInterpreter once `folders` are the ones searched. They stay in force after the call.
+LocatedInterpreter locateInterpreterIn(const QStringList &folders)
+{
+    overrideSearchFolders(folders);
+    return locateInterpreter();
+}
+
+// The libraries that a scan of the linker's folders finds on this machine. The list is empty
+// when there are none, so a test asserts that it has entries before using one.
+QList<InstalledGhostscript> installedOnThisMachine()
+{
+    return findInstalledGhostscripts(linkerSearchFolders());
+}
+
 // Revisions of 1000 and above split as major = r / 1000 and minor = (r % 1000) / 10, so 10021
 // gives 10 and 2, which is "10.02". Smaller ones split by 100, so 905 gives "9.05".
 TEST(GhostscriptDiscoveryTest, VersionKeys)
@@ -80,13 +111,11 @@
     EXPECT_EQ(found[0].resourceFolders, installation.resourceFolders());
 
     // Through the registry, as the search code reads it.
-    overrideSearchFolders({installation.libraryFolder});
-    QString include;
-    QString library;
-    ASSERT_TRUE(LocateInterpreter(include, library));
-    EXPECT_EQ(library, installation.library);
+    const LocatedInterpreter located = locateInterpreterIn({installation.libraryFolder});
+    ASSERT_TRUE(located.found);
+    EXPECT_EQ(located.library, installation.library);
     // The include string is the resource folders joined by ':'.
-    EXPECT_EQ(include, installation.resourceFolders().join(u':'));
+    EXPECT_EQ(located.include, installation.resourceFolders().join(u':'));
 }
 
 // A machine hive entry for "GPL Ghostscript" 9.54 takes precedence over the scanned installation.
@@ -99,12 +128,10 @@
     interpretertest::registerVersion(hive, u"HKEY_LOCAL_MACHINE"_s, u"GPL Ghostscript"_s, u"9.54"_s,
                                      u"/chosen/libgs.so"_s, u"/chosen/lib"_s);
     interpretertest::writeMachineHive(hive);
-    overrideSearchFolders({installation.libraryFolder});
-    QString include;
-    QString library;
-    ASSERT_TRUE(LocateInterpreter(include, library));
-    EXPECT_EQ(library, u"/chosen/libgs.so"_s);
-    EXPECT_EQ(include, u"/chosen/lib"_s);
+    const LocatedInterpreter located = locateInterpreterIn({installation.libraryFolder});
+    ASSERT_TRUE(located.found);
+    EXPECT_EQ(located.library, u"/chosen/libgs.so"_s);
+    EXPECT_EQ(located.include, u"/chosen/lib"_s);
 }
 
 // Both folders hold libgs.so.9, and only the earlier folder's copy is kept. The later folder's
@@ -117,7 +144,7 @@
     QDir().mkpath(later);
     QFile::copy(fakeLibrary, later + u"/libgs.so.9"_s);
     // The real library of this machine, under its soname.
-    const QList<InstalledGhostscript> system = findInstalledGhostscripts(linkerSearchFolders());
+    const QList<InstalledGhostscript> system = installedOnThisMachine();
     ASSERT_FALSE(system.isEmpty()) << "no libgs.so.N found on this machine";
     ASSERT_TRUE(QFile::link(system[0].libraryPath, later + u"/libgs.so.10"_s));
 
@@ -127,11 +154,9 @@
     EXPECT_EQ(found[0].libraryPath, installation.library);
     EXPECT_EQ(found[1].libraryPath, later + u"/libgs.so.10"_s);
 
-    overrideSearchFolders({installation.libraryFolder, later});
-    QString include;
-    QString library;
-    ASSERT_TRUE(LocateInterpreter(include, library));
-    EXPECT_EQ(library, later + u"/libgs.so.10"_s);
+    const LocatedInterpreter located = locateInterpreterIn({installation.libraryFolder, later});
+    ASSERT_TRUE(located.found);
+    EXPECT_EQ(located.library, later + u"/libgs.so.10"_s);
 }
 
 // Variable entries come first, split on ':' and ';', with empty entries dropped and "/env/one/"
@@ -159,24 +184,23 @@
 // Needs Ghostscript 10 or newer installed here, with its resource folders present.
 TEST(GhostscriptDiscoveryTest, ThisMachinesLibraryIsFound)
 {
-    QString include;
-    QString library;
-    ASSERT_TRUE(LocateInterpreter(include, library));
-    const QList<InstalledGhostscript> found = findInstalledGhostscripts(linkerSearchFolders());
+    const LocatedInterpreter located = locateInterpreter();
+    ASSERT_TRUE(located.found);
+    const QList<InstalledGhostscript> found = installedOnThisMachine();
     ASSERT_FALSE(found.isEmpty());
-    EXPECT_TRUE(library.contains(u"/libgs.so."_s)) << library.toStdString();
+    EXPECT_TRUE(located.library.contains(u"/libgs.so."_s)) << located.library.toStdString();
     EXPECT_GE(found[0].revision, 10000);
     ASSERT_FALSE(found[0].resourceFolders.isEmpty());
     for (const QString &folder : found[0].resourceFolders)
         EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
-    EXPECT_FALSE(include.isEmpty());
+    EXPECT_FALSE(located.include.isEmpty());
 }
 
 // The linker's own search, through its cache, finds the library the folder scan finds, under the
 // file it really loaded; a name it cannot load is passed over.
 TEST(GhostscriptDiscoveryTest, TheLinkerFindsTheLibraryByItsName)
 {
-    const QList<InstalledGhostscript> scanned = findInstalledGhostscripts(linkerSearchFolders());
+    const QList<InstalledGhostscript> scanned = installedOnThisMachine();
     ASSERT_FALSE(scanned.isEmpty());
     const QString name = QFileInfo(scanned[0].libraryPath).fileName();
     // The scanned name must be one of knownLibraryNames, so the linker lookup below is given a
